On a disabled button of any style but the shaded one, a picture made up of light colours alone disappears, because only its dark pixels are engraved. Such a picture should still show as an engraved shape, so users can recognise the unavailable button. Pictures with dark pixels should look as they do now.

For a disabled button that is not `StyleShaded`, `pictureDisabled` draws `pictureNormal` twice in `DarkSilhouette` mode, first in `pal.highlight` one pixel down-right and then in `pal.shadow` at the normal place. `DrawPicture` skips a pixel in that mode when its alpha is below 128 or its channel sum is 385 or more. This suits an icon with dark outlines, but a white or pale glyph has no pixel that passes, so both calls draw nothing.

The plain `Silhouette` mode already paints every unkeyed pixel whose alpha is at least 128, so I choose between the two modes once per picture and use the result for both copies. Raising the 385 limit would instead alter how every ordinary icon engraves. Putting the fallback inside `DrawPicture` would change what `DarkSilhouette` means for direct callers, and the drawing tests do call that function directly. I keep the decision in `pictureDisabled` and move the darkness condition into one helper that `DrawPicture` also uses, so the two cannot drift apart.

The mask needs care. A white glyph on a black mask colour has plenty of dark pixels, but they are keyed out and never print. The search therefore has to ignore the key colour when `useMaskColor` is set, and count those pixels when it is not. An entirely light, opaque picture without a key becomes a solid engraved block, which I accept because it still shows that a picture is there.

Take an opaque pixel of RGB (224, 224, 224), whose sum is 672. In a picture with nothing darker, it is skipped today; with the fallback it gives a highlight pixel at (x + 1, y + 1) and a shadow pixel at (x, y), unless a neighbour's copy covers it. If the same picture also holds an unkeyed opaque black pixel, whose sum is 0, the mode stays `DarkSilhouette` and the pale pixel is still left out. A test should pin down both cases, plus the white glyph on a black mask.

@@ -294,6 +294,28 @@
 constexpr int DarkBlueFrame = 0x733C00;
 constexpr int DarkBlueCorner = 0x7B4D10;
 
+// The pixels that DarkSilhouette prints: alpha at least 128 and a channel sum below 385.
+bool PrintsDark(QRgb s)
+{
+    return qAlpha(s) >= 128 && qRed(s) + qGreen(s) + qBlue(s) < 385;
+}
+
+// Whether DarkSilhouette would print any pixel of the picture; those in a valid key colour do not
+// count.
+bool HasDarkPixel(const QImage& picture, const QColor& key)
+{
+    const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto prints = [&key](QRgb s) {
+        return PrintsDark(s) && !(key.isValid() && (s & 0xFFFFFF) == (key.rgb() & 0xFFFFFF));
+    };
+    for (int y = 0; y < pic.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        if (std::any_of(row, row + pic.width(), prints))
+            return true;
+    }
+    return false;
+}
+
 // The drawing primitives, on the image being painted.
 class Canvas {
 public:
@@ -566,13 +588,16 @@
             return;
         const QPoint at = in.layout.picture;
         // The shaded style shows a disabled picture in greyscale one pixel down-right. Other
-        // styles engrave the dark pixels: a highlight copy, then a shadow copy over it.
+        // styles engrave the dark pixels, or the whole shape of a picture that has none: a
+        // highlight copy, then a shadow copy over it.
         if (in.style == StyleShaded) {
             c.picture(in.pictureNormal, at.x() + 1, at.y() + 1, PictureMode::Greyscale);
             return;
         }
-        c.picture(in.pictureNormal, at.x() + 1, at.y() + 1, PictureMode::DarkSilhouette, pal.highlight);
-        c.picture(in.pictureNormal, at.x(), at.y(), PictureMode::DarkSilhouette, pal.shadow);
+        const bool dark = HasDarkPixel(in.pictureNormal, in.useMaskColor ? pal.mask : QColor());
+        const PictureMode mode = dark ? PictureMode::DarkSilhouette : PictureMode::Silhouette;
+        c.picture(in.pictureNormal, at.x() + 1, at.y() + 1, mode, pal.highlight);
+        c.picture(in.pictureNormal, at.x(), at.y(), mode, pal.shadow);
     }
 
     // The pixel diagonally inside each corner, next to the three that WindowShape cuts away.
@@ -812,7 +837,7 @@
                 dst[tx] = silhouette.rgb();
                 continue;
             case PictureMode::DarkSilhouette:
-                if (alpha < 128 || qRed(s) + qGreen(s) + qBlue(s) >= 385)
+                if (!PrintsDark(s))
                     continue;
                 dst[tx] = silhouette.rgb();
                 continue;
